In an edit box, Backspace that joins two lines is taken back when the joined line reaches the line limit. Two similar keystrokes still lose text silently. Delete at the end of a line makes the same join, and the overlong end is cut off. With nothing selected, Enter in a box already at its maximum number of lines drops the last line, even when it holds text. Both should leave the text and the caret as they were, with Delete following the same limit rule as Backspace. A box whose line limit is off should keep its joins.

OnChange first runs the new text through LimitEditText, which drops lines past maxLines and cuts lines that are too long. That is reasonable for a long paste, but it is harsh when one keystroke moves text that was already accepted. The code recognises this for Backspace: it puts m_strLast back instead of letting the joined line lose its end. That branch depends on ui::KeyHeld with VK_BACK, so no other key gets the protection.

Delete at the end of a line produces exactly the text that Backspace at the start of the next line produces, with the caret at the joint in both cases. Take a line limit of 5 bytes and the text "abc\r\ndef" with the caret at offset 3. Delete gives "abcdef", which is 6 bytes, so today the result is "abcde" and the "f" is gone. The size test and the line count test already hold for this case; only the key test fails. Once VK_DELETE is accepted as well, the result is "abc\r\ndef" again. The caret needs no correction, because offset 3 is where it stood before the key was pressed.

The existing comparison is Measure >= m_nLineLength, so a join that lands exactly on the limit is also refused. I keep that comparison for both keys, because two keys that make the same join should not disagree about whether it is allowed. The comment above the branch speaks of passing the limit, so I word it as reaching the limit. The comparison has another consequence: with a negative m_nLineLength it is always true, although a limit of 0 or less is meant to turn the rule off. Extending the branch to Delete would spread that fault, so the branch should require m_nLineLength > 0. Backspace joins in such a box then stand as well.

Enter is the opposite case. Take m_nMaxLines of 2 and the text "ab\r\ncd" with the caret at offset 1. Enter gives "a\r\nb\r\ncd", which is three lines, and the result today is "a\r\nb". The whole line "cd" disappears, although the user only split the line above it. Putting m_strLast back keeps "ab\r\ncd".

I could test for VK_RETURN here, but comparing the texts is more precise. If removing a "\r\n" directly in front of the caret from the new text gives m_strLast, then a single break was inserted and nothing else changed. This does not depend on how the break arrived, so a pasted lone break is treated the same way. It also fails safely: if m_strLast is out of date, the comparison fails and the normal limiting applies. A break that replaces a selection does not match either, and it is limited as it is now.

Not every break in a full box should be refused. If the last line is empty, dropping it loses nothing: with 2 lines allowed, "ab\r\n" split after "a" can become "a\r\nb", as it does today. So I take the break back only when the pushed-out line holds text. I also require exactly m_nMaxLines + 1 lines. Setup puts the bound string into the window as it is, so the starting text may already have too many lines, and restoring such a text would keep it over the limit.

The caret does need a correction for Enter. The edit control probably leaves it behind the inserted "\r\n", at offset 3 in the example, and in the restored "ab\r\ncd" that offset falls between "\r" and "\n". Moving both selection ends back by 2 gives offset 1, where the user was. The comment about restoring the selection has to mention this, and the comment in Setup about what m_strLast is for has to cover more than Backspace.

Tests should pin the Delete and Enter examples, including the caret, along with the empty last line and a join with a negative line limit. A Backspace join over the limit should still be taken back. LimitEditText itself stays as it is, so its expected results hold.

@@ -85,6 +85,16 @@
     return line.substr(0, i);
 }
 
+// True when after is before with a single "\r\n" inserted, and caret stands right behind it.
+bool IsBreakInserted(const std::string& before, const std::string& after, int caret) {
+    if (caret < 2 || static_cast<size_t>(caret) > after.size()) return false;
+    const size_t at = static_cast<size_t>(caret) - 2;
+    if (after.compare(at, 2, "\r\n") != 0) return false;
+    std::string without = after;
+    without.erase(at, 2);
+    return without == before;
+}
+
 }  // namespace
 
 // Lines past maxLines are dropped and longer lines are cut; a limit of 0 or less turns that rule
@@ -116,7 +126,8 @@
     // The field takes no more than its limit from the first key on.
     ui::SetEditLimit(m_hWnd, m_bCountChars ? m_nMaxLength * 2 - 1 : m_nMaxLength);
     if (m_pStr) ui::SetWindowText(m_hWnd, *m_pStr);
-    // m_strLast is the text OnChange compares against to recognise a Backspace join.
+    // m_strLast is the text OnChange compares against to recognise joined lines and an inserted
+    // line break.
     m_strLast = ui::GetWindowText(m_hWnd);
 }
 
@@ -139,9 +150,12 @@
     std::string result = text;
     if (m_nMaxLines > 0 || m_nLineLength > 0)
         result = LimitEditText(text, m_nMaxLines, m_nLineLength, m_bCountChars);
-    // Backspace at the start of a line joins it to the line above; when the joined line
-    // would pass the limit, the join is taken back instead of cutting the line's end off.
-    if (ui::KeyHeld(platform::input::VK_BACK) && m_nSelStart == m_nSelEnd &&
+    // Backspace at the start of a line joins it to the line above, and Delete at the end of a
+    // line joins the line below to it; when the joined line would reach the limit, the join is
+    // taken back instead of cutting the line's end off. Without a line limit every join stands.
+    const bool joinKey =
+        ui::KeyHeld(platform::input::VK_BACK) || ui::KeyHeld(platform::input::VK_DELETE);
+    if (m_nLineLength > 0 && joinKey && m_nSelStart == m_nSelEnd &&
         text.size() + 2 == m_strLast.size() &&
         SplitLines(text).size() < SplitLines(m_strLast).size()) {
         const std::vector<std::string> lines = SplitLines(text);
@@ -157,7 +171,20 @@
         // joined line.
         if (Measure(lines[index], m_bCountChars) >= m_nLineLength) result = m_strLast;
     }
-    // The selection read before the change is restored after the text is replaced.
+    // A line break inserted into a full box pushes the last line past m_nMaxLines; when that line
+    // holds text, the break is taken back instead of dropping the line. The caret stands behind
+    // the "\r\n", so it steps back over these 2 bytes.
+    if (m_nMaxLines > 0 && m_nSelStart == m_nSelEnd &&
+        IsBreakInserted(m_strLast, text, m_nSelStart)) {
+        const std::vector<std::string> lines = SplitLines(text);
+        if (static_cast<int>(lines.size()) == m_nMaxLines + 1 && !lines.back().empty()) {
+            result = m_strLast;
+            m_nSelStart -= 2;
+            m_nSelEnd = m_nSelStart;
+        }
+    }
+    // The selection read above, moved only for a break taken back, is restored after the text is
+    // replaced.
     if (result != text) {
         ui::SetWindowText(m_hWnd, result);
         ui::SetEditSel(m_hWnd, m_nSelStart, m_nSelEnd);
